In the art library, a child's span, its keyframes and a clip's stops name a frame by an absolute number or by an exact label. Anything next to a label, such as the frame before "hide", must be counted by hand and corrected whenever the label moves.

Let authors write "show+4" or "hide-1" in these places. Let a span's end and a keyframe also be written "+4", counted from the child's first frame. A label spelled exactly like the string must still win. A count from a known base that leaves frames 1 to 100000 should be reported.

A frame reference goes through `frameRef`, which today knows two forms. An integer of 1 or more is returned as it stands, and a string is compared with the names in `owner.labels`. If no name is equal to the whole string, the reader reports that there is no such frame label and returns an empty optional. So a label can say where something starts, but it cannot help with any frame near it.

That hurts most with spans, because both ends are inclusive. A child that belongs to the section between "show" and "hide" has to end on the frame before "hide", and that frame rarely has a label of its own. The author works out the number and writes it down. When "hide" later moves, the number is wrong, and nothing complains because it is still a valid frame.

Take a clip named Card with "show" on frame 5 and "hide" on frame 20. With the present lines, `"frames": ["show", "hide-1"]` resolves the first end to 5. The second end reports `no frame label "hide-1" in Card` and stays empty. With the new lines the whole string still matches no label, so it is split into the base "hide" and the offset -1, which gives 19. The child then lives on 5..19, and it follows either label when that label moves.

Keyframes have a similar need, but a label is not always the natural anchor. The movement of a child is usually thought of as so many frames after it appears. That is why I also accept a bare "+4", counted from the child's first frame. `frameRef` takes this anchor as an optional argument, `start`, and only the two calls that have a sensible first frame pass it.

A second example shows that form. In `"frames": [5, "+9"]`, today's lines resolve 5 and then look for a label called "+9", which fails with the same kind of message. The new call passes `first` as the anchor, so the end becomes 14. A keyframe with `"frame": "+3"` in that child becomes frame 8, since the keyframe call passes `child.firstFrame`.

I considered counting a bare "+4" from the previous keyframe instead. The comment beside the keyframe call says that `previous` is the last accepted keyframe, not the last one written. One refused keyframe would therefore shift the ones after it, and a single mistake would spread through the rest of the list. Counting from the child's first frame makes each keyframe's frame number independent of its neighbours, so a bad one does not shift the ones after it.

The order of the tests in `frameRef` matters for existing files. Labels are free text, so one may well be called "step-1" or "fade+2". I look up the whole string first, through a small `labelFrame` helper, and try to read a count only when that lookup fails. A string that names a label today therefore gives the same frame afterwards.

Splitting happens at the last sign, because a hyphen is common inside a name. "fade-in+3" has to count 3 from "fade-in" and not stumble over the first hyphen. If what follows the last sign is not purely digits, as in a mistyped "fade-inn", `countedFrame` returns nothing. The author then gets the familiar message with the whole string in it. An unknown base, as in "shwo+4", ends in that message too.

There is one cost in this. If "step" is a label and "step-2" is not, a reference to "step-2" is refused today and will now mean two frames before "step". If that falls below frame 1 it is reported, but otherwise a forgotten label can pass as a count. I accept this because the notation is the obvious one. A separate object form for offsets would be heavier to write for what is meant to be a shorthand.

A count can leave the timeline, so the result needs checking. "show-9" with "show" on 5 comes to -4, and returning that would hand a meaningless frame to the callers. The upper limit should be the one that "frames" and labels already have, which is 100000 written out in two conditions. I give that number the name `maxFrame` and use it in all three places, so that they cannot drift apart. The two existing conditions accept exactly the values they accept now.

Plain numbers in `frameRef` have no upper limit today, and I leave that alone, because tightening it could refuse a file that loads now. It does mean that the anchor may be a very large `int`, so I do the addition in `long long` before comparing. The digits are capped at six, which fits an `int` comfortably and already reaches past 100000. A longer run of digits is not treated as a count and falls through to the label message.

The bare form stays refused where there is nothing to count from. The start of a span, a lone "frames" value and an entry in "stops" do not pass an anchor, so "+4" there still gives the label message. If the first end of a span cannot be resolved, `first` is empty, and a "+9" after it is reported as well, just as two bad ends are now. A bare "-3" is not accepted at all, since a frame before the child's own start is of no use to a keyframe or to the end of a span.

The checks after the resolution need no change, because they receive an ordinary frame number. A keyframe at "+0" resolves to the child's first frame and should be refused by the comparison with the previous keyframe, which already sits there. Library loading and the library check both read files through `SymbolReader::readFile`, so they accept the new forms together. The format description in assets/README.md should probably get a short paragraph afterwards.

Tests should pin the two examples above: 5..19 for the labelled span, and 5..14 with a keyframe on 8 for the bare form. A stop at "show+4" should give 9. Beyond that, a clip with both "step" and "step-1" as labels must resolve "step-1" to the label's own frame, and "fade-in+3" must count from "fade-in". On the refusing side I want "show-9" to report frame -4, and "+4" in "stops" and "shwo+4" to keep the present message word for word.

@@ -5,7 +5,8 @@
  * Reader picks a branch by "kind" and works down through children, states, shapes and texts, with
  * small typed getters at the bottom; an empty optional coming back means the piece was absent or
  * unusable. The levels share one problem list and pass down a path for messages. Within a clip,
- * labels must be read before whatever refers to frames.
+ * labels must be read before whatever refers to frames, since a frame may be given as a label or
+ * as a count from one.
  */
 #include "runtime/library/SymbolReader.hpp"
 
@@ -29,6 +30,34 @@
 
 // The match is exact, so "EN" is refused.
 bool isLanguage(const std::string& code) { return code == "en" || code == "tc" || code == "sc"; }
+
+// The highest frame that "frames", a label or a counted frame may give.
+constexpr int maxFrame = 100000;
+
+/// A frame written as a count from another: "show+4", "hide-1", or "+4" from a child's first frame.
+struct CountedFrame {
+  /// The label counted from; empty stands for the child's first frame.
+  std::string base;
+  /// Frames after the base, or before it when negative.
+  int offset = 0;
+};
+
+// Looks only at how the string is written; whether the base exists is for the caller to find out.
+// An empty result means that the string is not a count and can only be a label.
+std::optional<CountedFrame> countedFrame(const std::string& s) {
+  // The last sign is the one that counts, so "fade-in+3" is 3 frames after "fade-in".
+  auto at = s.find_last_of("+-");
+  if (at == std::string::npos) return std::nullopt;
+  // Nothing lies before a child's first frame, so a bare "-3" has no meaning.
+  if (at == 0 && s[0] == '-') return std::nullopt;
+  std::string digits = s.substr(at + 1);
+  // Six digits already reach past maxFrame, and the cap keeps the conversion within an int.
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  int count = std::atoi(digits.c_str());
+  return CountedFrame{s.substr(0, at), s[at] == '-' ? -count : count};
+}
 
 /// One file's reading: where problems go and how they are named.
 class Reader {
@@ -160,15 +189,37 @@
     return std::nullopt;
   }
 
-  /// A frame number (1 or more) or a label of the clip.
-  std::optional<int> frameRef(const json& v, const SymbolSpec& owner, const std::string& where) {
+  // Only labels already stored in owner can match, which is why clip fills spec.labels before it
+  // reads children and stops.
+  static std::optional<int> labelFrame(const SymbolSpec& owner, const std::string& name) {
+    for (const Clip::Label& l : owner.labels)
+      if (l.name == name) return l.frame;
+    return std::nullopt;
+  }
+
+  /// A frame number (1 or more), a label of the clip, or a count from a label ("show+4", "hide-1").
+  /// Where `start` is given, a bare "+4" is accepted too and counts from it.
+  std::optional<int> frameRef(const json& v, const SymbolSpec& owner, const std::string& where,
+                              std::optional<int> start = std::nullopt) {
     if (v.is_number_integer() && v.get<long>() >= 1) return static_cast<int>(v.get<long>());
     if (v.is_string()) {
-      // Only labels already stored in owner can match, which is why clip fills spec.labels before
-      // it reads children and stops.
-      for (const Clip::Label& l : owner.labels)
-        if (l.name == v.get<std::string>()) return l.frame;
-      problem(where, "no frame label \"" + v.get<std::string>() + "\" in " + owner.className);
+      const std::string name = v.get<std::string>();
+      // The whole string is tried first, so a label that is itself called "step-1" is never taken
+      // for a count from "step".
+      if (auto frame = labelFrame(owner, name)) return frame;
+      if (auto counted = countedFrame(name)) {
+        std::optional<int> base = counted->base.empty() ? start : labelFrame(owner, counted->base);
+        if (base) {
+          // Added in a wider type, because a start given as a plain number may be very large.
+          long long frame = static_cast<long long>(*base) + counted->offset;
+          if (frame >= 1 && frame <= maxFrame) return static_cast<int>(frame);
+          problem(where, "\"" + name + "\" comes to frame " + std::to_string(frame) + ", outside 1.." +
+                             std::to_string(maxFrame));
+          return std::nullopt;
+        }
+      }
+      // An unknown base ends here as well, and the message shows the string as it was written.
+      problem(where, "no frame label \"" + name + "\" in " + owner.className);
       return std::nullopt;
     }
     problem(where, "a frame is a number from 1 or a frame label, not " + v.dump());
@@ -197,7 +248,7 @@
     // is reported and leaves it at 1.
     int total = 1;
     if (v.contains("frames")) {
-      if (v["frames"].is_number_integer() && v["frames"].get<long>() >= 1 && v["frames"].get<long>() <= 100000)
+      if (v["frames"].is_number_integer() && v["frames"].get<long>() >= 1 && v["frames"].get<long>() <= maxFrame)
         total = static_cast<int>(v["frames"].get<long>());
       else
         problem(where, "\"frames\" is the number of frames, 1 or more");
@@ -207,7 +258,7 @@
         problem(where, "\"labels\" maps each label to its frame number: {\"en\": 1, \"tc\": 2}");
       } else {
         for (const auto& [label, frame] : v["labels"].items()) {
-          if (!frame.is_number_integer() || frame.get<long>() < 1 || frame.get<long>() > 100000) {
+          if (!frame.is_number_integer() || frame.get<long>() < 1 || frame.get<long>() > maxFrame) {
             problem(where + "/labels/" + label, "a label's frame is a number from 1");
             continue;
           }
@@ -320,7 +371,8 @@
       // both ends empty and so drops the child below.
       if (f.is_array() && f.size() == 2) {
         first = frameRef(f[0], owner, where);
-        last = frameRef(f[1], owner, where);
+        // The end may count from the start: [5, "+9"] is the span 5..14.
+        last = frameRef(f[1], owner, where, first);
       } else if (!f.is_array()) {
         // A lone value is both start and end, so 4 becomes the span 4..4.
         first = last = frameRef(f, owner, where);
@@ -354,7 +406,9 @@
             continue;
           }
           checkKeys(k, {"frame", "tween", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha"}, keyWhere);
-          auto frame = frameRef(k["frame"], owner, keyWhere);
+          // A bare "+3" counts from the child's first frame, not from the previous keyframe, so a
+          // refused keyframe does not shift the ones after it.
+          auto frame = frameRef(k["frame"], owner, keyWhere, child.firstFrame);
           if (!frame) continue;
           // This is the last accepted keyframe, not the last one written. In a span 5..10, whose
           // own keyframe sits on 5, entries on 5, 8, 7 and 12 add only 8. The reference must not
